javaText can show a Java value as text that the value does not contain. A character outside ASCII in an array element or a class name loses its high byte, so a String[] holding "Ł" reads exactly like one holding "A". A test comparing the two would pass when it should fail. Such characters should appear as \uXXXX, the form quotedText already uses for strings, so that different characters give different texts. Member names in callText should follow the same rule. Text that is entirely ASCII must read as it does today.

javaText finishes by joining the class name, a space and the deepToString contents in a u16string called shown, and then returns std::string(shown.begin(), shown.end()). That constructor converts each char16_t to a char on its own, and the conversion keeps only the low eight bits. For ASCII this is harmless. For any unit from 0x100 upwards the high byte disappears silently, and what is left is often an ordinary letter or digit.

Take a String[] with the single element "Ł", which is U+0141. The value of shown is "[Ljava.lang.String; [Ł]", and the low byte of 0x0141 is 0x41, so javaText returns "[Ljava.lang.String; [A]". An array holding "A" gives the same text. Since these texts exist to be compared in assertions, that is worse than an ugly rendering: a library that returned the wrong letter would satisfy the expectation. The soak test compares javaText of the actual value with javaText of the expected one, so both sides lose the same information and such a mismatch goes unnoticed there as well.

Units from 0x80 to 0xFF do not collide with ASCII, but they have a different problem. "ü" becomes the lone byte 0xFC, which is not valid UTF-8, so a failure message would probably print it as garbage. I therefore draw the line at ASCII and not at one byte: every unit below 0x80 stays a single char of the same value, and every unit from 0x80 upwards becomes an escape.

The project already has a notation for this. quotedText writes a unit outside ASCII as \uXXXX, and automation values use it through variantText. I want the same spelling, including the case of the hex digits, so unquotedText passes each such unit to quotedText on its own and appends what stands between the two quotes. Formatting the digits here would be a second implementation that could drift from the first. With this in place the "Ł" array reads "[Ljava.lang.String; [\u0141]", while the "A" array still reads "[Ljava.lang.String; [A]".

Passing the whole of shown to quotedText would be shorter, but it would put quotes around every value, and it would also turn a zero unit into \0. Either would change texts that existing expectations may rest on. Encoding to UTF-8 would keep the characters apart too, but it needs a rule for unpaired surrogates, which Java strings may contain. Escaping unit by unit needs no such rule: a character outside the basic plane appears as two escapes, and a lone surrogate appears as one.

callText does the same narrowing to the result of ScriptedServer::memberName, with a comment saying that ASCII names survive it. The library's member names are ASCII, so "Execute" reads "Execute" before and after, and no call text changes. I still move it to unquotedText, because two conversions of unquoted UTF-16 in one file should not follow different rules, and the unsafe one should not remain as a pattern to copy. The helper takes a u16string_view, and the temporary string that memberName returns lives until the end of the full expression, so the view stays valid.

One ambiguity remains. A backslash is ASCII and passes through untouched, so an element that literally contains the six characters \u0141 reads the same as one containing "Ł". Escaping backslashes would remove that, but it would change texts that are entirely ASCII, which I want to leave alone. ASCII control units, including zero, also stay as the raw chars they are now.

A test should pin down that a String[] holding "Ł" gives the \u0141 text and differs from one holding "A", that "ü" is escaped even though it fits in one byte, and that an ASCII case such as "java.lang.Double 2.5" is unchanged. An existing expectation that spelled out a truncated byte would have to change. I think that is unlikely, but the suites that call javaText still have to be checked for it.

@@ -3,8 +3,10 @@
  * call's member name, flags, locale and argumentTexts, then adds a "!"-marked note for each
  * recorded field that departs from the expected shape; callTexts applies it to the server's whole
  * record in order. javaText reads a Java value through JNI, taking its contents from
- * Arrays.deepToString and its type from Class.getName. javaString and newJavaString move UTF-16
- * text between Java strings and u16strings unit for unit.
+ * Arrays.deepToString and its type from Class.getName. Member names and these Java texts stand
+ * without quotes: their ASCII units are shown as they are and any other unit as \uXXXX, so that
+ * different characters never read alike. javaString and newJavaString move UTF-16 text between
+ * Java strings and u16strings unit for unit.
  */
 #include "described.h"
 
@@ -15,6 +17,26 @@
 
 jclass classOf(JNIEnv* env, const char* name) {
   return env->FindClass(name);
+}
+
+// UTF-16 text for a place without quotes, such as a member name or the elements that deepToString
+// prints. An ASCII unit becomes the char of the same value. Any other unit is written \uXXXX, just
+// as quotedText writes it: a plain conversion to char would keep only its low byte, and U+0141
+// would read "A".
+std::string unquotedText(std::u16string_view units) {
+  constexpr char16_t kAsciiEnd = 0x80;
+  std::string text;
+  text.reserve(units.size());
+  for (const char16_t& unit : units) {
+    if (unit < kAsciiEnd) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    // Only the escape between the two quotes is wanted.
+    const std::string quoted = quotedText(std::u16string_view(&unit, 1));
+    text.append(quoted, 1, quoted.size() - 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,9 +57,8 @@
 std::string callText(const RecordedCall& call) {
   std::ostringstream text;
   if (call.member) {
-    const std::u16string name = ScriptedServer::memberName(*call.member);
-    // Each UTF-16 unit becomes one char, which keeps ASCII member names as they are.
-    text << std::string(name.begin(), name.end());
+    // ASCII member names come out as they are.
+    text << unquotedText(ScriptedServer::memberName(*call.member));
   } else {
     // Without a member the call used an identifier the server never gave out, so the number is
     // shown with "!".
@@ -100,7 +121,9 @@
   // The substring drops the brackets the wrapper added, so Double 2.5 reads "java.lang.Double 2.5"
   // and the matrix above "[[D [[1.0, 2.0]]".
   const std::u16string shown = className + u" " + inBrackets.substr(1, inBrackets.size() - 2);
-  return std::string(shown.begin(), shown.end());
+  // The class name and the elements may hold any UTF-16 unit: a String[] with the one element
+  // U+0141 reads "[Ljava.lang.String; [\u0141]".
+  return unquotedText(shown);
 }
 
 std::u16string javaString(JNIEnv* env, jstring text) {
